A racer who crosses the finish line during a drift should get those points at once, and that should be the end of scoring for that racer. Today this fails in several cases. The points stay unbanked while the car slides on a penalty surface, or if the race is already complete when the drift scorer updates. A hard hit just after the line can still wipe them out. Slides made after the finish also keep adding to the total. Please make the finish settle the running drift once and close the scoring, so that results can be trusted.

The finish is meant to be simple: the comment above the last block of Update says that a racer who crosses the line with points still running gets them at once, without the wait, and only one time. The code around that block does not keep the promise. The block sits at the very end of Update, behind several early returns, and its flag guards only the block itself, not the scoring above it.

The first gap is the penalty surface. When the car slides with onPenaltySurface set, Update returns from inside the scoring branch. That return is meant to freeze the drift, but it also skips the finish block. A racer who has 2000 points running and crosses the line while sliding on such a surface gets nothing on that frame, nor on any later one until the slide leaves the surface or stops.

The second gap is the race state. Update returns unless _raceState is Racing. RaceManager has a Complete state, and its EndRace ends the player's race with rewards and completion. The player's finish therefore probably moves the state to Complete before this component updates again. In that order the finish block is never reached, and the running points are lost from the total.

The third gap is what happens after the line. countedFinalDrift is set only when the finish block banks something, and nothing else in Update reads it. Suppose a racer finishes with no drift running and the state stays Racing. On the first frame of a later slide, with a frame time of 0.02 s, the present code adds 500 × 0.02 = 10 points and banks them immediately as a final drift. The slide then continues as an ordinary drift, and the normal wait banks that one too. A racer whose final drift was properly banked has the same problem with any further slide.

The last gap is in OnCollisionEnter. Outside the one-second window that an earlier contact opens, it fails the drift whenever currentDriftTime is above zero and the impact reaches kFailingImpact, which is 5 m/s. It does not ask whether the racer has finished. If the line and a wall are both met before the next Update, an 8 m/s hit throws away a drift that the finish has already earned.

These are all one defect: the finish is not treated as the end of scoring. I want Update to say so directly. It reads the racer first, and if that racer has finished and countedFinalDrift is set, it returns. Otherwise it runs the frame's scoring when the race is running. If the racer has finished, it then sets the flag and calls SuccessfulDrift, whether or not any points are running. Setting the flag unconditionally is what stops the stray 10-point drift in the example above.

For the race state, I let one more combination through: Complete together with a finished racer. In that combination the frame's scoring is skipped and only the settlement runs, so no points accrue outside Racing. I do not open the other states. A paused race settles when it resumes, and a knocked-out racer has not finished. Moving the whole finish block above the state check would be shorter, but it would also bank during Paused and Replay, which nobody needs.

The penalty surface needs the freeze to stop being a return. I could copy the finish block in front of that return, but two copies of the settlement would be easy to let drift apart. Instead I name what a frame does to the drift: scoring, frozen, waiting, due for banking, or idle. A small function in the unnamed namespace picks the phase from the slide, the surface, the wait counter and countedLastDrift, in the same order of tests as the present chain. Update then switches on the phase, and every phase falls through to the finish check. These helpers stay local to the source file, because the class declaration does not change and the members they read are public.

On the frame where the finish is first seen while the race is still Racing, I keep the present order: that frame's scoring happens first, then the settlement. A racer sliding across the line on an ordinary surface therefore gets exactly what it gets today. With 2000 points running, the multiplier at 1 and a 0.02 s frame, the score is 2010 both before and after. On a penalty surface the frame adds nothing, so the new result is 2000 where the old one is no banking at all.

The wait may also run out on the same frame as the finish. Then the due phase banks the drift, and the settlement calls SuccessfulDrift a second time. That is harmless: banking ends in the shared reset, and SuccessfulDrift returns when currentDriftPoints is not above zero. The same early return covers a finish with no drift in progress, so nothing is announced there. Its comment mentions only failed drifts as a reason for arriving without points, so it has to mention the finish as well.

In OnCollisionEnter I put the finish check after lastcrash is moved forward, not at the top. The one-second window then behaves as before for every contact, and only the loss of the drift is prevented. For racers still on the course the impact test is untouched, so an 8 m/s hit during a drift still fails it.

Tests should pin each case separately. With a drift running, finishing on a penalty surface must raise totalDriftPoints on the next update, and so must finishing with the state already Complete. A hit of 5 m/s or more between the finish and that update must leave the points to be banked. After the settlement, several seconds of sliding and stopping must leave both the total and currentDriftPoints unchanged, including for a racer who finished with nothing running. One more check should confirm that a penalty surface before the finish still freezes both the points and the wait.

One thing outside this component deserves a check: when the drift results and any rewards read totalDriftPoints. If they read it in the same call that completes the race, they run before this settlement and still see the old total. The component cannot settle any earlier than its own next update, so that reading order would have to be dealt with on the race side.

@@ -3,7 +3,8 @@
  * current drift and may raise its multiplier. Once the slide stops, a counter runs up to its limit
  * and the drift is then banked. A hard collision clears the drift instead, and both endings go
  * through the same reset. `drifting` is only read here, so whatever sets it decides what counts as
- * a slide.
+ * a slide. Crossing the finish line banks the drift in progress at once and closes the scoring for
+ * that racer.
  */
 #include "control/drift_point_controller.h"
 
@@ -27,6 +28,25 @@
 namespace {
 constexpr float kPointsPerSecond = 500.0f;
 constexpr float kFailingImpact = 5.0f;  // m/s
+
+/// What one frame of a running race does to the drift.
+enum class DriftPhase {
+    Scoring,  ///< a slide: points and time grow
+    Frozen,   ///< a slide on a penalty surface: nothing grows and the wait stands still
+    Waiting,  ///< no slide: the wait before banking runs
+    Due,      ///< the wait is over and the drift is not counted yet
+    Idle,     ///< nothing in progress
+};
+
+DriftPhase PhaseOf(const DriftPointController& drift, bool sliding, bool onPenaltySurface) {
+    if (sliding) return onPenaltySurface ? DriftPhase::Frozen : DriftPhase::Scoring;
+    if (drift.driftSuccessCounter < drift.driftSuccessTime) return DriftPhase::Waiting;
+    return drift.countedLastDrift ? DriftPhase::Idle : DriftPhase::Due;
+}
+
+bool HasFinished(const race::Statistics* racer) {
+    return racer && racer->finishedRace;
+}
 }  // namespace
 
 void DriftPointController::OnEnable() {
@@ -46,37 +66,51 @@
 
 void DriftPointController::Update() {
     race::RaceManager* race = race::RaceManager::instance.Get();
-    if (!race || race->_raceState != race::RaceManager::RaceState::Racing) return;
+    if (!race) return;
+    race::Statistics* racer = stats.Get();
+    const bool finished = HasFinished(racer);
+    // The drift settled at the finish is the last one; slides behind the line score nothing.
+    if (finished && countedFinalDrift) return;
+    // The race may already be complete when this update sees the finish, so a finished racer is
+    // let through in that state too, only to have its points settled.
+    const bool racing = race->_raceState == race::RaceManager::RaceState::Racing;
+    const bool completed = race->_raceState == race::RaceManager::RaceState::Complete;
+    if (!racing && !(completed && finished)) return;
     const float dt = Time::deltaTime;
     Rigidbody* body = rigid.Get();
     const float mph =
         body ? Vec3::Magnitude(body->velocity()) * vehicles::kMetresPerSecondToMph : 0.0f;
-    race::Statistics* racer = stats.Get();
     const bool wrongWay = racer && racer->goingWrongway;
+    const bool sliding = drifting && mph > minDriftSpeed && !wrongWay;
+    vehicles::Car_Controller* car = controller.Get();
 
-    if (drifting && mph > minDriftSpeed && !wrongWay) {
-        // Sliding on a penalty surface freezes the drift: no points are added, but the success
-        // counter stands still as well, so nothing is banked or lost meanwhile.
-        if (vehicles::Car_Controller* car = controller.Get(); car && car->onPenaltySurface) return;
-        countedLastDrift = false;
-        currentDriftPoints += kPointsPerSecond * dt;
-        currentDriftTime += dt;
-        // Each scoring frame restarts the wait, so slides less than `driftSuccessTime` apart join
-        // into one drift and keep its multiplier.
-        driftSuccessCounter = 0.0f;
-        CountDriftMultiplier();
-    } else if (driftSuccessCounter < driftSuccessTime) {
-        driftSuccessCounter += dt;
-    } else if (!countedLastDrift) {
-        countedLastDrift = true;
-        SuccessfulDrift();
-    } else {
-        return;
+    if (racing) {
+        switch (PhaseOf(*this, sliding, car && car->onPenaltySurface)) {
+            case DriftPhase::Scoring:
+                countedLastDrift = false;
+                currentDriftPoints += kPointsPerSecond * dt;
+                currentDriftTime += dt;
+                // Each scoring frame restarts the wait, so slides less than `driftSuccessTime`
+                // apart join into one drift and keep its multiplier.
+                driftSuccessCounter = 0.0f;
+                CountDriftMultiplier();
+                break;
+            case DriftPhase::Waiting:
+                driftSuccessCounter += dt;
+                break;
+            case DriftPhase::Due:
+                countedLastDrift = true;
+                SuccessfulDrift();
+                break;
+            case DriftPhase::Frozen:
+            case DriftPhase::Idle:
+                break;
+        }
     }
 
-    // A racer who crosses the line with points still running gets them at once, without the wait,
-    // and only one time.
-    if (racer && racer->finishedRace && currentDriftPoints > 0.0f && !countedFinalDrift) {
+    // A racer who crosses the line with points still running gets them at once, without the wait
+    // and whatever the surface. The flag is set without points as well: the scoring is closed.
+    if (finished) {
         countedFinalDrift = true;
         SuccessfulDrift();
     }
@@ -92,8 +126,8 @@
 }
 
 void DriftPointController::SuccessfulDrift() {
-    // After a failed drift the wait still runs out and ends here with no points, so nothing is
-    // announced.
+    // After a failed drift the wait still runs out and ends here with no points, and a finish
+    // without a drift in progress does the same; neither is announced.
     if (currentDriftPoints <= 0.0f) return;
     longestDrift = std::max(longestDrift, currentDriftTime);
     const float score = currentDriftPoints * static_cast<float>(driftMultiplier);
@@ -115,6 +149,9 @@
     // Light contacts open this one-second window too, so a series of knocks is judged by its
     // first.
     lastcrash = Time::time + 1.0f;
+    // A hit may arrive between the finish and the update that banks the drift; points carried
+    // over the line are no longer at risk.
+    if (HasFinished(stats.Get())) return;
     if (currentDriftTime > 0.0f && Vec3::Magnitude(collision.relativeVelocity) >= kFailingImpact)
         FailedDrift();
 }
